The --info report misstates a cell whose terrain or object number lies outside 0..255. It counts the cell under a different tile or object that the map may not use, and it can even list object 255, which means no object. The report should give each number as the cell holds it, so that a script can trust the lists. Reports for maps within the range must stay the same.

MapInfoJson counts terrains and objects in two 256-entry arrays and masks each number with 0xFF to keep the index inside them. The mask prevents an out-of-bounds access, but it also changes the value being reported. Terrain and ObjectId are int32_t fields, and the map model only describes their range of 0..255 in comments. Whether the map reader rejects other values still has to be checked. If one arrives here, the report turns it into a plausible wrong answer.

Take a cell with Terrain 261. Today 261 & 0xFF is 5, so the cell is added to tile 5, and a map without any tile 5 still appears to use it. With the numbers kept whole, the list has an entry for tile 261 with its own count. The object case is worse, because the comparison with NoObject looks at the unmasked value while the index is masked. An ObjectId of -1 passes the comparison and then lands in entry 255, so the report lists object 255, the very number that stands for no object. Afterwards it lists object -1.

Masking before the comparison would remove the false object 255, but it would still hide the bad number and leave terrain 261 counted as 5. Skipping numbers outside the range would make cells vanish from the terrain counts without a word. I prefer to drop the fixed tables: the loop collects the numbers in two vectors, and Uses sorts its list and writes one entry per run of equal numbers. A std::map would also do, but this project has a directory called map, and I would rather not have an include of the standard map header compete with that name on the include path.

For numbers within 0..255 the output stays the same. Sorting gives the same ascending order as walking the table, a number that no cell uses has no run and so no entry, and an empty list still closes as a bare pair of brackets. ObjectId 255 is still left out by the same comparison, and the undrawn last column and row still count. Negative numbers sort before 0. Uses takes its vector by value because it sorts it; a map has at most 220 x 220 cells, so the copy and the sort are small for a report built once per call.

A test should build a small map with one cell at Terrain 261 and one at ObjectId -1. It should expect entries for tile 261 and object -1, each with a count of 1, and no entry for object 255. A second test should use ordinary numbers placed out of order, some of them repeated, and pin the exact text of both lists, including a map whose cells all have ObjectId 255 and which therefore gives an empty object list.

@@ -1,15 +1,16 @@
 /*
  * Builds the --info report for one map as JSON text. MapInfoJson makes one pass over the cells,
- * counting in two 256-entry tables how many use each terrain and object number, and then writes
- * the keys in a fixed order. Pair and Uses format the sizes and counts; the map's name is free
- * text, so it goes through JsonString, which asks Utf8Length what may be copied as it stands.
+ * collecting the terrain and object number of each, and then writes the keys in a fixed order.
+ * Uses counts how many cells share a number, and Pair formats sizes and counts; the map's name is
+ * free text, so it goes through JsonString, which asks Utf8Length what may be copied as it stands.
  */
 #include "app/map_info.h"
 
 #include "map/map_model.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,16 @@
 }
 
 // [{"KEY": n, "cells": count}, ...] for every n some cell uses, in order.
-std::string Uses(char const* key, std::array<int, 256> const& counts)
+// numbers has one entry per cell, in any order.
+std::string Uses(char const* key, std::vector<int32_t> numbers)
 {
+    std::sort(numbers.begin(), numbers.end());
     std::string out = "[";
-    for (size_t n = 0; n < counts.size(); ++n) {
-        if (counts[n] == 0)
-            continue;
-        out += (out.size() > 1 ? ",\n    " : "\n    ") + Pair(key, int(n), "cells", counts[n]);
+    // Once sorted, the cells that share a number form one run.
+    for (auto run = numbers.cbegin(); run != numbers.cend();) {
+        auto const next = std::upper_bound(run, numbers.cend(), *run);
+        out += (out.size() > 1 ? ",\n    " : "\n    ") + Pair(key, *run, "cells", int(next - run));
+        run = next;
     }
     return out + (out.size() > 1 ? "\n  ]" : "]");
 }
@@ -88,15 +92,15 @@
 
 std::string MapInfoJson(map::Map const& map, std::string const& name)
 {
-    std::array<int, 256> terrains {}, objects {};
+    std::vector<int32_t> terrains, objects;
     for (int y = 1; y <= map.MapHeight; ++y)
         for (int x = 1; x <= map.MapWidth; ++x) {
             TMapCell const& cell = map.Cells[x][y];
-            // The mask keeps the index inside the 256 entries. Cells of the undrawn last column
-            // and row are counted too.
-            ++terrains[size_t(cell.Terrain & 0xFF)];
+            // Numbers outside 0..255 are kept as they are, so that the report shows them. Cells of
+            // the undrawn last column and row are counted too.
+            terrains.push_back(cell.Terrain);
             if (cell.ObjectId != NoObject)
-                ++objects[size_t(cell.ObjectId & 0xFF)];
+                objects.push_back(cell.ObjectId);
         }
     // The last column and row are never drawn, and a region spans two of each.
     int const last_x = map.MapWidth - 2, last_y = map.MapHeight - 2;
